The version gate tests spell out a folder name and a data file for every version they try, although the folder only has to hold a plain data file of that version. Some names repeat the version and others are labels to invent, so the version under test is hard to pick out. Two tests also build an identical folder again for each check. Make a plain version enough to set up its folder, and build each identical folder once within a test. The test folders may be renamed, but every version, pattern and expected result must stay the same.

The gate tests get their input from DataFolder, which takes a folder name and the exact bytes of the data file. That is the right interface when a test cares about the bytes. Most of the setups do not: thirteen expressions pass a name together with DataFileBytes of some short version text. In those the version is the only information, and the rest is wrapping that has to be read past.

The names themselves are inconsistent. For "123" and "1.5" the folder name repeats the version, as in gate_123. For "1-2b", "Ver2" and "0.001" it is a label such as gate_range, gate_case or gate_small. A label is one more thing to invent, and nothing ties it to the content. If somebody copies a line and changes only the version, the folder keeps a name that describes the old one. The tests would still work, but a folder left on disk would mislead whoever inspects it after a failure.

I want a small helper next to DataFolder, VersionFolder, which takes just the version. It names the folder "gate_" plus the version and passes DataFileBytes of that version on to DataFolder. I considered keeping the name as a second parameter, but then the call would hide only DataFileBytes and the arbitrary labels would remain. I also considered a form of Gate that takes a version directly. It would build the folder anew for every check, while PrefixPatterns and BoundsIncludeEquality build a folder for "123" once and run many patterns against it. Returning the folder keeps that shape.

DataFolder has to stay as it is, because some tests need bytes that no plain version gives. The gate_cut case is one: it puts a '5' at offset 76, after the end of "1.2", and checks that the gate ignores it. That test has a different repetition, since it calls DataFolder with the same name and the same bytes for each of its three patterns. One local string for the folder is enough there. The "beta" folder in DashAloneIsAnUpperBoundOfZero is built twice in the same way, so it gets a local too. Reusing a folder across Gate calls is already the normal pattern in these tests, so I expect no dependence on a fresh copy.

Two examples show the effect. For the version "1-2b", the present line creates a folder named gate_range whose file is DataFileBytes("1-2b"), and the pattern "1-2" is expected to give 1. With the helper the folder is gate_1-2b, the bytes are identical, and the expectation is still 1. For "0.001" the folder changes from gate_small to gate_0.001, and the pattern "-" is still expected to give 0, because 0.001 is above the bound of zero.

Deriving the name from the version puts a limit on the version text, because it must be usable at the end of a folder name. The texts in use contain letters, digits, dots inside the text and dashes, which are all fine in a Windows folder name. The empty version gives plain "gate_", which is also valid. A text with a backslash or a trailing dot would not work, so the helper's comment should state the limit, and such a case can still call DataFolder with a name of its own.

Eight folder names change in total, while gate_123 and gate_1.5 stay. The names are distinct for the ten versions used, so no two versions share a folder. The same version in two tests does share one, as "123" and "1.5" do today, and MakeTestDir is documented to return a fresh, empty folder each time. The names are probably not used by any other test program, which is worth a quick search, although nothing in these checks compares them.

This is a restructuring of test setup, so it needs no new cases. What matters is that each pattern list, expected value and failure message is carried over unchanged, and that the checks keep their order. The comments above the tests talk about versions and patterns rather than folder names, so they remain true. In the gate_cut case the bytes are finished before the folder is written, which means the single folder holds exactly what the three separate ones held.

@@ -30,6 +30,13 @@
     return dir;
 }
 
+// A folder with a plain data file of the given version. The folder is named after the version, so
+// the text must be usable at the end of a folder name; DataFolder serves any other case.
+std::string VersionFolder(const std::string &version)
+{
+    return DataFolder("gate_" + version, DataFileBytes(version));
+}
+
 // Builds the list, runs the gate once and frees the list on return; VersionGate gives 1 when the
 // folder passes and 0 when it does not.
 int Gate(const std::string &folder, std::initializer_list<const char *> patterns)
@@ -42,7 +49,7 @@
 {
     // A plain pattern passes when it is a prefix of the version text: "12" and "123" pass "123",
     // "1234" is longer than the text, and " 12" shows that no blank is skipped.
-    std::string v123 = DataFolder("gate_123", DataFileBytes("123"));
+    std::string v123 = VersionFolder("123");
     EXPECT_EQ(Gate(v123, {"12"}), 1);
     EXPECT_EQ(Gate(v123, {"123"}), 1);
     EXPECT_EQ(Gate(v123, {"13"}), 0);
@@ -50,11 +57,11 @@
     EXPECT_EQ(Gate(v123, {" 12"}), 0);
     EXPECT_EQ(Gate(v123, {"1-2"}), 0) << "1-2 is a prefix, not a range";
     EXPECT_EQ(Gate(v123, {"13", "9", "12"}), 1) << "any pattern of the list";
-    std::string v15 = DataFolder("gate_1.5", DataFileBytes("1.5"));
+    std::string v15 = VersionFolder("1.5");
     EXPECT_EQ(Gate(v15, {"1.50"}), 0) << "the version text is shorter";
-    std::string range = DataFolder("gate_range", DataFileBytes("1-2b"));
+    std::string range = VersionFolder("1-2b");
     EXPECT_EQ(Gate(range, {"1-2"}), 1);
-    std::string letters = DataFolder("gate_case", DataFileBytes("Ver2"));
+    std::string letters = VersionFolder("Ver2");
     EXPECT_EQ(Gate(letters, {"ver"}), 0) << "letter case counts";
     EXPECT_EQ(Gate(letters, {"Ver"}), 1);
 }
@@ -64,7 +71,7 @@
 // more than 123.
 TEST(VersionGate, BoundsIncludeEquality)
 {
-    std::string v123 = DataFolder("gate_123", DataFileBytes("123"));
+    std::string v123 = VersionFolder("123");
     EXPECT_EQ(Gate(v123, {"-123"}), 1);
     EXPECT_EQ(Gate(v123, {"123-"}), 1);
     EXPECT_EQ(Gate(v123, {"-122"}), 0);
@@ -73,7 +80,7 @@
     EXPECT_EQ(Gate(v123, {"122-"}), 1);
     EXPECT_EQ(Gate(v123, {"-1.23e2"}), 1);
     EXPECT_EQ(Gate(v123, {"1.231e2-"}), 0);
-    std::string v15 = DataFolder("gate_1.5", DataFileBytes("1.5"));
+    std::string v15 = VersionFolder("1.5");
     // "1.50" is refused as a prefix of "1.5" but passes as either bound, since both read 1.5 as
     // numbers.
     EXPECT_EQ(Gate(v15, {"-1.50"}), 1);
@@ -86,22 +93,23 @@
 // number also reads 0, so "beta" passes while "0.001" does not; "-1" reads -1 and passes.
 TEST(VersionGate, DashAloneIsAnUpperBoundOfZero)
 {
-    EXPECT_EQ(Gate(DataFolder("gate_zero", DataFileBytes("0.0")), {"-"}), 1);
-    EXPECT_EQ(Gate(DataFolder("gate_text", DataFileBytes("beta")), {"-"}), 1);
-    EXPECT_EQ(Gate(DataFolder("gate_neg", DataFileBytes("-1")), {"-"}), 1);
-    EXPECT_EQ(Gate(DataFolder("gate_small", DataFileBytes("0.001")), {"-"}), 0);
-    EXPECT_EQ(Gate(DataFolder("gate_text", DataFileBytes("beta")), {"beta-"}), 1) << "0 >= 0";
+    EXPECT_EQ(Gate(VersionFolder("0.0"), {"-"}), 1);
+    std::string beta = VersionFolder("beta");
+    EXPECT_EQ(Gate(beta, {"-"}), 1);
+    EXPECT_EQ(Gate(VersionFolder("-1"), {"-"}), 1);
+    EXPECT_EQ(Gate(VersionFolder("0.001"), {"-"}), 0);
+    EXPECT_EQ(Gate(beta, {"beta-"}), 1) << "0 >= 0";
 }
 
 // An empty pattern is a prefix of any text, even of an empty version; an empty list has no pattern
 // to pass.
 TEST(VersionGate, EmptyPatternAcceptsAndEmptyListRefuses)
 {
-    std::string v2 = DataFolder("gate_2", DataFileBytes("2.00"));
+    std::string v2 = VersionFolder("2.00");
     EXPECT_EQ(Gate(v2, {""}), 1);
     EXPECT_EQ(Gate(v2, {"9", ""}), 1);
     EXPECT_EQ(Gate(v2, {}), 0);
-    EXPECT_EQ(Gate(DataFolder("gate_empty", DataFileBytes("")), {""}), 1);
+    EXPECT_EQ(Gate(VersionFolder(""), {""}), 1);
 }
 
 // Without the file no pattern passes, not even those that accept an empty version; the file named
@@ -136,9 +144,10 @@
     // "1.2" fills offsets 72 to 74, so offset 75 stays zero and the '5' at 76 lies after the end
     // of the text.
     cut[76] = '5';
-    EXPECT_EQ(Gate(DataFolder("gate_cut", cut), {"1.2"}), 1);
-    EXPECT_EQ(Gate(DataFolder("gate_cut", cut), {"-1.2"}), 1);
-    EXPECT_EQ(Gate(DataFolder("gate_cut", cut), {"1.2\x01"}), 0);
+    std::string cutDir = DataFolder("gate_cut", cut);
+    EXPECT_EQ(Gate(cutDir, {"1.2"}), 1);
+    EXPECT_EQ(Gate(cutDir, {"-1.2"}), 1);
+    EXPECT_EQ(Gate(cutDir, {"1.2\x01"}), 0);
 }
 
 // A 75-byte file holds only offsets 72 to 74 of the field, so the version reads "123": "1234" is
